The flag parser in demo-panel repeats itself. --host, --cert-out, --public-url, --subscription and --bad each have a branch that does nothing but store the value, and --account and --rewrite each carry their own copy of the code that cuts a value in two and complains when the separator is missing. A new flag of either sort means another copy, and the copies can drift apart. Please make the parser state each of these two behaviours once. The command line must behave as it does today, including the accepted forms, the error texts and the stored values.

The parser is one long if/else chain over `arg`, and five of its branches are the same branch. For --host, --cert-out, --public-url, --subscription and --bad the code calls `next()`, returns false if that fails, and assigns `value` to one `std::string` member of `Options`. Only the flag name and the member differ. Somebody reading the chain has to check every branch to learn that nothing special happens there.

The second repetition is in --account and --rewrite. Both look for the first separator in `value`, print a message and return false when it is absent, and otherwise call `emplace_back` with the text before and after it. The differences are the character, a colon or an equals sign, the member that receives the pair, and the wording of the expected form. Even the two messages share one shape: "demo-panel: ", the flag, " wants ", and then EMAIL:PASSWORD or FROM=TO.

For the plain flags I want a table from flag name to pointer to member, `std::string Options::*`, and a single branch that looks `arg` up in it. That suits the problem because the only thing that varies is which member gets written. A table of lambdas would also cover --port and --config-urls, but it would hide simple assignments behind function objects. Those two flags convert their value, through `atoi` and `splitComma`, so they stay as ordinary branches. The branch that stores `configKeyHex` also stays out, since it probably checks the value before storing it.

For the two pair flags I want one function, `addPair`, which takes the flag, the value, the separator, the expected form and the destination vector. I considered letting it only split and leaving the message to each caller, but then the error block would still exist twice. As the message is built from the flag and the form, the function can print it with "demo-panel: %s wants %s\n" and give the same text as now. Putting the pair flags in a table too would need a record with four fields for two entries, which is more machinery than two one-line calls.

Take --account with the value "a@b:x:y". Today `value.find(':')` returns 3, so the stored pair is "a@b" and "x:y". In `addPair` the separator is ':' and `at` is again 3, so the same two halves go into `o.accounts`. The present comment about passwords containing colons records a deliberate choice, so it should move to the shared function, where it explains why the cut is at the first separator.

Take --rewrite with the value "old.example", which has no equals sign. Today the branch prints "demo-panel: --rewrite wants FROM=TO" and returns false. With the shared function, `flag` is "--rewrite" and `form` is "FROM=TO", so the printed line is identical, nothing is added to `o.rewrites`, and `parseArgs` still returns false. This relies on `arg` holding the bare flag name at that point. It does, because the branch is reached only when `arg` equals "--rewrite" exactly.

The order of evaluation matters in the combined condition. `next()` fills in `value`, so it has to run before `addPair` reads it. Writing `!next() || !addPair(...)` guarantees that, because `||` evaluates its left side first and skips the right side when `next()` fails. A flag without a value therefore still fails on the missing value and never reaches the complaint about the form. `value` is passed by reference, and the reference is bound only after `next()` has returned.

The lookup must not change how unknown flags are treated. If I called `next()` before knowing whether the flag exists, an unknown flag at the end of the command line would fail for want of a value instead of reaching the final else and its "unknown flag" message. So the lookup sits in the condition of the else-if, and `next()` is called only after a match. A name missing from the table falls through to the remaining comparisons. Moving five flags into an earlier branch cannot steal a match from a later one, because every test is for equality with a different name.

Repeated flags keep their meaning. Giving --host twice assigns `o.host` twice, so the last value wins, just as it does with the separate branch. Repeated --account or --rewrite flags keep appending in the order given. The table never changes, so it can be a function-local `static const` map, and `std::map` is already used in this program. The if with an initializer is C++17, so I should check that the parser already relies on that version, which it probably does.

Tests should pin down what a user sees. Each of the five plain flags should land in its own member, since a wrong member pointer in the table would still compile and would be the easiest mistake to make. Beyond that, I would check the "a@b:x:y" split, a rewrite whose right side contains another equals sign, the two messages for a missing separator, and an unknown flag in last position.

@@ -490,6 +490,20 @@
   long long expireAt_ = 0;
 };
 
+// Cuts a flag's value at the first separator and adds the two halves to pairs. The second half may
+// hold the separator again, so a password may contain colons, as in "a@b:x:y". Without a separator
+// it prints the form the flag wants to stderr, adds nothing and returns false.
+bool addPair(const std::string& flag, const std::string& value, char separator, const char* form,
+             std::vector<std::pair<std::string, std::string>>& pairs) {
+  size_t at = value.find(separator);
+  if (at == std::string::npos) {
+    std::fprintf(stderr, "demo-panel: %s wants %s\n", flag.c_str(), form);
+    return false;
+  }
+  pairs.emplace_back(value.substr(0, at), value.substr(at + 1));
+  return true;
+}
+
 // Empty items are dropped and nothing is trimmed, so "a,,b," gives {"a", "b"} and " a" keeps its
 // space.
 std::vector<std::string> splitComma(const std::string& s) {
@@ -505,6 +519,14 @@
 // Takes both "--flag=value" and "--flag value". Text is cut at "=" only in words starting with
 // "--", so a separate value may itself hold "=". Returns false after printing a message to stderr.
 bool parseArgs(int argc, char** argv, Options& o) {
+  // Flags whose value is stored just as given, with the option each one sets.
+  static const std::map<std::string, std::string Options::*> textFlags = {
+      {"--host", &Options::host},
+      {"--cert-out", &Options::certOut},
+      {"--public-url", &Options::publicURL},
+      {"--subscription", &Options::subscriptionFile},
+      {"--bad", &Options::bad},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -527,28 +549,15 @@
     };
     if (arg == "--tls") {
       o.tls = true;
-    } else if (arg == "--host") {
+    } else if (auto text = textFlags.find(arg); text != textFlags.end()) {
       if (!next()) return false;
-      o.host = value;
+      o.*(text->second) = value;
     } else if (arg == "--port") {
       if (!next()) return false;
       // atoi reads non-numeric text as 0, which later means "pick a free port".
       o.port = std::atoi(value.c_str());
-    } else if (arg == "--cert-out") {
-      if (!next()) return false;
-      o.certOut = value;
     } else if (arg == "--account") {
-      if (!next()) return false;
-      // Splits at the first colon, so a password may contain colons, as in "a@b:x:y".
-      size_t colon = value.find(':');
-      if (colon == std::string::npos) {
-        std::fprintf(stderr, "demo-panel: --account wants EMAIL:PASSWORD\n");
-        return false;
-      }
-      o.accounts.emplace_back(value.substr(0, colon), value.substr(colon + 1));
-    } else if (arg == "--public-url") {
-      if (!next()) return false;
-      o.publicURL = value;
+      if (!next() || !addPair(arg, value, ':', "EMAIL:PASSWORD", o.accounts)) return false;
     } else if (arg == "--config-urls") {
       if (!next()) return false;
       o.configURLs = splitComma(value);
@@ -562,19 +571,7 @@
       }
       o.configKeyHex = value;
     } else if (arg == "--rewrite") {
-      if (!next()) return false;
-      size_t eq = value.find('=');
-      if (eq == std::string::npos) {
-        std::fprintf(stderr, "demo-panel: --rewrite wants FROM=TO\n");
-        return false;
-      }
-      o.rewrites.emplace_back(value.substr(0, eq), value.substr(eq + 1));
-    } else if (arg == "--subscription") {
-      if (!next()) return false;
-      o.subscriptionFile = value;
-    } else if (arg == "--bad") {
-      if (!next()) return false;
-      o.bad = value;
+      if (!next() || !addPair(arg, value, '=', "FROM=TO", o.rewrites)) return false;
     } else {
       std::fprintf(stderr, "demo-panel: unknown flag %s (see the top of tools/demo-panel/main.cc)\n",
                    arg.c_str());
